The integer parser and the register word parser each carry their own copy of the code that reads an optional sign and recognises a "0x" or "0X" prefix. A correction to one copy can easily miss the other. Keep these shared rules in one place, so that both parsers read signs and prefixes alike. The result for every input must stay as it is today.

Both TryStrToInt and ParseWord walk a QString with an index i. After the leading blanks, each one runs the same five lines: set negative to false, test for '-' or '+', record which one it was, and step over it. Next, each spells out the same test for '0' followed by 'x' or 'X'. Nothing ties the copies together, so a change to the accepted signs or prefix in one parser would silently leave the other behind.

I want to share only what is really the same. The blank skipping differs on purpose: TryStrToInt skips only the space character, while ParseWord uses isSpace. The prefix handling also differs in part. TryStrToInt switches to hexadecimal as soon as it sees the prefix, and it also accepts "$". ParseWord already knows whether it reads hexadecimal, and it skips "0x" only when a hex digit follows. One common scanner for the whole head of the number would need flags for all of this and would be harder to read than the duplication. Two small helpers in the anonymous namespace fit better: SkipSign advances the index past one sign and returns whether it was a minus, and AtHexPrefix only answers whether the prefix stands at the index. Each parser then decides for itself whether to move on.

The bounds need care. SkipSign has to return false without reading a character when the index is already at the end, which covers empty or all-blank text. AtHexPrefix needs two characters, so it keeps the i + 1 < size condition. ParseWord reads a third character, so its own i + 2 < n check must stay, and it must come before the HexDigit call. SkipSign must also take at most one sign, because a loop there would start accepting "--5" as a number.

Take "-0x1F" in TryStrToInt. Today the sign block sets negative to true and moves i from 0 to 1, then the prefix test matches and i becomes 3, where the digits "1F" begin. With the helpers, SkipSign returns true and leaves i at 1, AtHexPrefix is true there, and i again becomes 3. Now take the bare text "0x" in ParseWord when hex is true. Today i + 2 < n compares 2 with 2 and fails, so i stays at 0 and the number reads as 0. With the helpers, AtHexPrefix returns true for this text, but the same bound still fails, so i stays at 0 as before.

The helpers are local to this source file, so the signatures that the dialogs and the link tests use are untouched. Tests should pin the points where the two parsers meet and part: "+5" and "-5" in both, an empty string, a lone "-", "0X1f" with the capital X, and "0x" without digits. The last case matters most, because there both parsers meet the same prefix and still part: TryStrToInt fails, while ParseWord gives 0.

@@ -31,6 +31,22 @@
     return (u >= '0' && u <= '9') ? u - '0' : -1;
 }
 
+// Steps over one optional sign at position i. Returns true when that sign is a minus.
+bool SkipSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
+// True when "0x" or "0X" stands at position i. What has to follow it is up to the caller.
+bool AtHexPrefix(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('0') &&
+           (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'));
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(const QString& text) {
@@ -39,17 +55,12 @@
     // Only spaces are skipped here. Tabs, and blanks after the number, fail in the digit loop.
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     bool hex = false;
     if (i < n && text[i] == QLatin1Char('$')) {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (AtHexPrefix(text, i)) {
         hex = true;
         i += 2;
     }
@@ -154,16 +165,10 @@
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // The "0x" is skipped only when a hex digit follows. Otherwise "0x" reads as 0 and parsing
     // stops at the 'x'.
-    if (hex && i + 2 < n && text[i] == QLatin1Char('0') &&
-        (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) &&
-        HexDigit(text[i + 2]) >= 0)
+    if (hex && AtHexPrefix(text, i) && i + 2 < n && HexDigit(text[i + 2]) >= 0)
         i += 2;
     // Saturate instead of overflowing: any number this long is out of range.
     int64_t value = 0;
